The image widget writes the same rules out more than once. Creating an image and changing its picture each have their own code for recording the file, path checksum, offsets and transparency flag. The margin and the offset arithmetic are each written once for the horizontal axis and again for the vertical one. A later correction can easily reach one copy and miss the other, and then a fresh image would disagree with a changed one. Please have each of these rules stated in one place. Drawing, redraw decisions, box sizes and the public functions must behave exactly as they do today.

The clearest duplication concerns what an image remembers about its picture. `GUI_CreateImageOffset` turns a null path into the empty one, then sets `file`, `x_off`, `y_off` and `crc`, and calls `set_transparency`. `adopt` does the same normalising, sets the same four fields and makes the same `set_transparency` call. The only real difference is that `adopt` first asks `unchanged` whether there is anything to do.

These two copies have to agree, because one writes what the other later reads. `unchanged` compares the stored `file`, `crc`, `x_off` and `y_off` with the incoming ones. If creation ever computed the checksum differently, or normalised the path differently, the first change to an identical picture would be taken for a new one and cause a needless redraw. Nothing is wrong today, but the agreement rests on two blocks being kept in step by hand.

This matters in practice because pages create an image and later call `GUI_ChangeImage` on the same record, for instance for the model icon, where both calls pass `mp->iconstr`. The address is then the same in both calls, so the stored checksum is what tells one icon name from another. I want the value stored at creation and the value compared later to come from the same expression.

My solution is a small `Picture` struct holding the path, its checksum and the two offsets, built by `picture_of`. A function `store` copies a `Picture` into the record and sets the transparency flag. Creation calls `store(*image, picture_of(file, x_off, y_off))` straight after clearing the record. `adopt` builds the same `Picture`, passes it to `unchanged`, and calls `store` only when the two differ.

There is a shorter way: creation could call `adopt` and ignore the result. The record has just been cleared, so its `file` is null, while the normalised path is never null, and the comparison would therefore always fail and the fields would be stored. I prefer not to depend on that. A reader would have to work out why a function that may do nothing always does something here, and a later change to `unchanged` could break creation silently. An explicit `store` says what is meant.

Passing the values separately is the other option, but `unchanged` already takes the record plus four loose arguments, two of them adjacent `u16` offsets that can be swapped without a complaint from the compiler. `store` would need the same list again. Grouping them in `Picture` leaves one place where the order matters, namely `picture_of`. `GUI_ChangeImage` and `GUI_ReplaceImage` can keep calling `adopt` with its present parameters.

The order inside creation needs a check, because the flags are touched twice. The record is cleared first, so `flags` is 0 when `store` runs and `set_transparency` sets or clears only `OBJ_TRANSPARENT`. `OBJ_SELECTABLE` is still or-ed in afterwards when there is a callback, and `connect_object` still comes last. The box and the type are now filled after the transparency flag instead of before it, which has no effect, since `set_transparency` receives only the object and the path and writes only `flags`.

The second duplication is in the margin. `margin_of` computes `left` and `top` by the same test, two starts by the same conditional and two lengths by the same sum. `draw_frame` then writes the far-edge expression, start plus length minus 1 with a cast, once per axis. I let `grown` handle one axis and return a `GrownSide` with `start`, `length` and `outer`, and I give that struct a `last()` for the far edge. `Margin` becomes a pair of such sides, `x` and `y`.

Take a box at x 5 and y 0 with width 10 and height 8. Today `margin_of` gives x 4, w 12 and `left` true, together with y 0, h 9 and `top` false. With the new code `grown(5, 10)` gives start 4, length 12 and `outer` true, and `grown(0, 8)` gives start 0, length 9 and `outer` false. In both versions the frame has no upper line, its lower line lies at y 8, its left line at x 4 and its right line at x 15.

`draw_frame` deserves care because the names cross over: the horizontal line at the top depends on the vertical axis. It is therefore `m.y.outer` that guards the first `LCD_DrawFastHLine`, and `m.x.outer` that guards the first `LCD_DrawFastVLine`. I keep the four calls in their present order. `GUI_DrawImage` must follow the new shape of `Margin`, so its `GUI_DrawBackground` call passes the two starts and then the two lengths, which are the same four values as before.

The third duplication is smaller. `GUI_ReplaceImage` subtracts the offset from the measured width and then from the measured height, each time with the same guard against wrapping. A helper `beyond(size, offset)` holds that rule along with the comment explaining it. For a file 40 pixels wide and an `x_off` of 32, the present line gives 8, and so does `beyond(40, 32)`. For an offset of 40 or 50 both give 0.

I leave the clearing of the uncovered strips in `GUI_ReplaceImage` as it is. The two calls look alike, but one strip lies below the new picture and the other to its right, so their arguments differ in which coordinate moves and which dimension shrinks. A shared helper would need enough parameters to be harder to read than the two calls. The refit also still depends on `box` holding the old size at that moment, and that is easier to see inline.

The introductory comment needs to change as well. It says that both ways of changing the picture run through one compare-and-store step, which would no longer be the full description once creation shares the storing half. I reword it so that it says all three store the picture the same way and that only the two changes compare first. The comment above `unchanged`, about a caller writing another name into the same buffer, remains correct as it stands.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Creating an image, letting it be drawn and then calling `GUI_ChangeImage` with the same path and offsets should leave it not needing a redraw, while changing only an offset, or only the text in the same buffer, should make it need one. A null path at creation followed by a null path in a change should probably be covered too, since both now go through `picture_of`. For the frame, a selected image at x 0 or y 0 and one away from both edges cover the two results of `outer` on each axis.

@@ -9,9 +9,9 @@
 
 // Shows a rectangular window of an image file and passes presses on it to a callback. Creation
 // fills the record and keeps the file's path together with a checksum of the path text; drawing
-// goes back to the file by that path. Both ways of changing the picture run through one
-// compare-and-store step, so setting the same picture again causes no redraw. One of them keeps
-// the box as it is, the other refits it to the new file.
+// goes back to the file by that path. Creation and both ways of changing the picture store it
+// through the same step. The two changes compare first, so setting the same picture again causes no
+// redraw. One of them keeps the box as it is, the other refits it to the new file.
 constexpr u16 DARK = 0xFFFF;
 
 guiImage_t *image_of(guiObject_t *obj)
@@ -31,6 +31,19 @@
     return Crc(file, static_cast<u32>(std::strlen(file)));
 }
 
+// What an image shows: the part of a file that starts at the offsets.
+struct Picture {
+    const char *file;  // never null
+    u32 crc;           // of the path text
+    u16 x_off, y_off;
+};
+
+Picture picture_of(const char *file, u16 x_off, u16 y_off)
+{
+    file = path_or_empty(file);
+    return {file, path_crc(file), x_off, y_off};
+}
+
 void set_transparency(guiObject_t *obj, const char *file)
 {
     if (LCD_ImageIsTransparent(file))
@@ -39,52 +52,76 @@
         obj->flags &= ~OBJ_TRANSPARENT;
 }
 
-// The box grown by one pixel on every side, cut at the screen's top and left
-// edges so that unsigned coordinates do not wrap.
-struct Margin {
-    u16 x, y, w, h;
-    bool left, top;  // whether the outer column / row is on the screen
+// One axis of a box grown by one pixel at both ends, cut at the screen's left
+// or top edge so that unsigned coordinates do not wrap.
+struct GrownSide {
+    u16 start, length;
+    bool outer;  // whether the pixel before the box is on the screen
+
+    u16 last() const { return static_cast<u16>(start + length - 1); }
 };
 
-// A box at x 5 with width 10 gives x 4 and width 12; at x 0 there is no column to the left, so it
-// gives x 0 and width 11. The right and bottom edges are not cut here.
+// A start of 5 with length 10 gives start 4 and length 12; at 0 there is no pixel before the box, so
+// it gives start 0 and length 11. The far end, right or bottom, is not cut here.
+GrownSide grown(u16 start, u16 length)
+{
+    const bool outer = start > 0;
+    return {static_cast<u16>(outer ? start - 1 : 0), static_cast<u16>(length + (outer ? 2 : 1)), outer};
+}
+
+// The box grown by one pixel on every side.
+struct Margin {
+    GrownSide x, y;
+};
+
 Margin margin_of(const guiBox &box)
 {
-    const bool left = box.x > 0, top = box.y > 0;
-    return {static_cast<u16>(left ? box.x - 1 : 0), static_cast<u16>(top ? box.y - 1 : 0),
-            static_cast<u16>(box.width + (left ? 2 : 1)), static_cast<u16>(box.height + (top ? 2 : 1)), left, top};
+    return {grown(box.x, box.width), grown(box.y, box.height)};
 }
 
 void draw_frame(const Margin &m)
 {
-    if (m.top)
-        LCD_DrawFastHLine(m.x, m.y, m.w, DARK);
-    LCD_DrawFastHLine(m.x, static_cast<u16>(m.y + m.h - 1), m.w, DARK);
-    if (m.left)
-        LCD_DrawFastVLine(m.x, m.y, m.h, DARK);
-    LCD_DrawFastVLine(static_cast<u16>(m.x + m.w - 1), m.y, m.h, DARK);
+    if (m.y.outer)
+        LCD_DrawFastHLine(m.x.start, m.y.start, m.x.length, DARK);
+    LCD_DrawFastHLine(m.x.start, m.y.last(), m.x.length, DARK);
+    if (m.x.outer)
+        LCD_DrawFastVLine(m.x.start, m.y.start, m.y.length, DARK);
+    LCD_DrawFastVLine(m.x.last(), m.y.start, m.y.length, DARK);
 }
 
 // The address alone is not enough: a caller may write another name into the same buffer, and then
 // only the checksum differs.
-bool unchanged(const guiImage_t &image, const char *file, u32 crc, u16 x_off, u16 y_off)
+bool unchanged(const guiImage_t &image, const Picture &picture)
 {
-    return image.file == file && image.crc == crc && image.x_off == x_off && image.y_off == y_off;
+    return image.file == picture.file && image.crc == picture.crc && image.x_off == picture.x_off &&
+           image.y_off == picture.y_off;
+}
+
+// Makes `picture` the one that the image shows; the box stays as it is.
+void store(guiImage_t &image, const Picture &picture)
+{
+    image.file = picture.file;
+    image.crc = picture.crc;
+    image.x_off = picture.x_off;
+    image.y_off = picture.y_off;
+    set_transparency(&image.header, picture.file);
 }
 
 // Stores the new picture; false when it is the one shown already.
 bool adopt(guiImage_t &image, const char *file, u16 x_off, u16 y_off)
 {
-    file = path_or_empty(file);
-    const u32 crc = path_crc(file);
-    if (unchanged(image, file, crc, x_off, y_off))
+    const Picture picture = picture_of(file, x_off, y_off);
+    if (unchanged(image, picture))
         return false;
-    image.file = file;
-    image.crc = crc;
-    image.x_off = x_off;
-    image.y_off = y_off;
-    set_transparency(&image.header, file);
+    store(image, picture);
     return true;
+}
+
+// A file 40 pixels wide shown from offset 32 leaves 8; an offset at or past the edge leaves 0
+// instead of wrapping.
+u16 beyond(u16 size, u16 offset)
+{
+    return static_cast<u16>(size > offset ? size - offset : 0);
 }
 
 }  // namespace
@@ -94,16 +131,11 @@
 {
     guiObject_t *obj = &image->header;
     *image = guiImage{};
-    file = path_or_empty(file);
-    image->file = file;
-    image->x_off = x_off;
-    image->y_off = y_off;
+    store(*image, picture_of(file, x_off, y_off));
     image->callback = CallBack;
     image->cb_data = cb_data;
-    image->crc = path_crc(file);
     obj->box = {x, y, width, height};
     obj->Type = Image;
-    set_transparency(obj, file);
     if (CallBack)
         obj->flags |= OBJ_SELECTABLE;
     connect_object(obj);
@@ -117,7 +149,7 @@
     const Margin m = margin_of(box);
     // The cleared area includes the margin, so the frame of an earlier selected state disappears
     // when the image is drawn unselected.
-    GUI_DrawBackground(m.x, m.y, m.w, m.h);
+    GUI_DrawBackground(m.x.start, m.y.start, m.x.length, m.y.length);
     LCD_DrawWindowedImageFromFile(box.x, box.y, image.file, static_cast<s16>(box.width),
                                   static_cast<s16>(box.height), image.x_off, image.y_off);
     if (obj == objSELECTED)
@@ -148,10 +180,8 @@
     // The window starts at the offsets, so it is what lies beyond them; a
     // file that cannot be measured keeps the old box.
     if (LCD_ImageDimensions(image->file, &w, &h)) {
-        // A file 40 pixels wide shown from offset 32 leaves 8; an offset at or past the edge
-        // leaves 0 instead of wrapping.
-        w = static_cast<u16>(w > x_off ? w - x_off : 0);
-        h = static_cast<u16>(h > y_off ? h - y_off : 0);
+        w = beyond(w, x_off);
+        h = beyond(h, y_off);
         // The strips that a smaller picture no longer covers are cleared while `box` still has the
         // old size. From height 20 to 12, that is 8 rows starting at y + 12.
         if (h < box.height)
